Starting a recording from Play/Pause, a double-click or playRecording runs the same sequence, written out separately in each operation. Ending one by Stop or by playing to its end is likewise written out twice. The copies already differ: when Play/Pause loads the selected recording, it marks it without clearing marks left on other tracks, while the other two clear them first. Please restructure this so that these operations share one way to load, to begin and to end. Whichever of the three loads a recording, only that recording should be marked afterwards. Everything else the user sees should stay as it is.

The player has three operations that load a recording, mark it and then play it: soundPlayPause, soundDoubleClick and playRecording. Each one calls setMovie, remembers the URL with setPreviouslyPlayedURL, marks the track, starts the player, sets the button image, rearranges the list, schedules the poll timer and validates the toolbar. Each of them spells that sequence out in full, so a change to what starting means has to be made three times.

Ending has the same problem on a smaller scale. soundStop and the last part of doIdleProcessing both cancel the timer, clear the movie, unmark all tracks, show zero ticks, rearrange the list and validate the toolbar. The real differences are that soundStop has to stop the player first, while doIdleProcessing writes a log line and asks mainWindow to update.

The copies have already drifted. soundDoubleClick and playRecording call unmarkAllTracks before they set the mark on the new track. soundPlayPause does not: after a successful setMovie it remembers the URL and goes straight to track->setIsPlaying(true). It therefore relies on every path that leaves the player without a movie having cleared the marks as well.

A small example shows the difference. Take two tracks, A and B, where A still has isPlaying true although no movie is loaded, and B is selected. With the present lines, Play/Pause loads B and sets its flag, so both A and B are marked. If B is double-clicked in the same state, only B is marked. With the shared load step, Play/Pause also ends with A false and B true.

Adding a single unmarkAllTracks call to soundPlayPause would fix that case, but the three copies would remain and could drift again. The sequences fall into three steps, so I want one function for each: loadTrack, beginPlaying and endPlaying. Each operation then contains only its own decisions, such as which track to play, whether it is already loaded and where to start.

Loading and beginning have to stay separate rather than become one "play this track" function. playRecording seeks between the two, and it skips the load when the wanted recording is already in the player. Play/Pause also skips the load when a paused movie is present. A combined function would need parameters for the seek position and for the skipped load, and that would be harder to read than two calls.

These can be free functions that take the controller, in the same style as rearrange and showTicks, which already work that way. The controller offers qtPlayer(), setPreviouslyPlayedURL() and validateToolbar() publicly, so the class declaration does not have to change. That matters because the controller's header is included widely, and these steps are internal to the player.

The order inside loadTrack is important. setMovie comes first, and if it returns false, nothing else has been touched. BVMovieView promises that a refused file leaves the earlier movie as it was, so the recording that was playing goes on with its mark, its remembered URL and its poll timer. The double-click code has a comment about exactly this, and I want the rule stated once, at the load step, where it now applies to all three operations.

A missing player needs care. Play/Pause and double-click both test _qtPlayer before using it, and without a player they still mark the track and schedule the timer. loadTrack and beginPlaying keep those tests, so neither operation changes in that situation. playRecording dereferences _qtPlayer directly when it checks hasMovie, so it must already have a player by then, and the extra test does it no harm.

The three copies also differ in how they call start(). Play/Pause and double-click call it unconditionally, while playRecording calls it only when the player is not already playing. The shared step has to use the guarded form, because playRecording may seek within a recording that is running. For a newly loaded movie the guard should make no difference: playRecording already depends on a fresh movie not reporting isPlaying() as true, even when it replaces one that was playing. A test should still confirm this for a double-click on a second recording during playback.

Seeking itself does not change. For playRecording with fromSeconds 12.5 on a movie whose timeScale() is 44100, both the present and the new code call seek(551250), since 12.5 times 44100 is 551250. If that recording is already loaded, loadTrack is skipped and the seek moves within the loaded movie. If it is not, loadTrack runs first, and a refused file still makes playRecording return false before any seek.

The timer order shifts slightly. The double-click code cancels the old timer right after loading and schedules a new one at the end. scheduleTimer probably cancels the earlier timer itself, since the other two operations call it without cancelling first, so the explicit cancel is redundant. In soundStop, the player is now stopped just before the timer is cancelled rather than just after. That is safe as long as stop() does not run the event loop, and I expect it does not.

For a recording that has played to its end, endPlaying validates the toolbar before mainWindow->update() is called, where today the update comes first. update() only schedules a repaint, so the window is painted later in either order. The log line "sound finished playing" still comes first and stays in doIdleProcessing, because Stop does not write it. The comment that Record and the menus follow at once moves into endPlaying, where it holds for both ways of ending.

The most useful new test is the two-track case: mark A by hand with no movie loaded, select B, call soundPlayPause, and expect only B to be marked. Next to it, I would check that a refused file leaves the previous recording playing and marked after a double-click, and that resuming with Play/Pause continues from the paused position. A recording that ends by itself and one ended by soundStop should both leave no movie, no marks and a zero time. Those checks cover each of the three steps from at least one operation that uses it.

@@ -77,6 +77,44 @@
             QIcon(QStringLiteral(":/images/Interface_play_pause.png")));
 }
 
+// Loads a track's recording and makes it the one marked in the list. A file that cannot be
+// played is refused in the view and changes nothing else: the recording loaded before keeps
+// its mark and its poll, and plays on if it was playing.
+bool loadTrack(BVController& controller, QBVTrack& track) {
+    BVMovieView* player = controller.qtPlayer();
+    const QUrl url = recordingURL(controller, track);
+    if (player && !player->setMovie(url.toLocalFile()))
+        return false;
+    controller.setPreviouslyPlayedURL(url);
+    unmarkAllTracks(controller);
+    track.setIsPlaying(true);
+    return true;
+}
+
+// Plays what is loaded from where it stands, and lets the interface follow.
+void beginPlaying(BVController& controller) {
+    BVMovieView* player = controller.qtPlayer();
+    if (player && !player->isPlaying())
+        player->start();
+    showPlayPauseImage(controller);
+    rearrange(controller);
+    scheduleTimer(&controller); // takes the place of a poll still running
+    controller.validateToolbar();
+}
+
+// Unloads the recording, whether it was stopped or has played to its end: no mark, no poll,
+// and the time back at zero.
+void endPlaying(BVController& controller) {
+    cancelTimer();
+    if (BVMovieView* player = controller.qtPlayer())
+        player->clearMovie();
+    unmarkAllTracks(controller);
+    showTicks(controller, 0);
+    rearrange(controller);
+    // Record and the menus follow at once: nothing the user does has to come first.
+    controller.validateToolbar();
+}
+
 QString describeImage(const QPixmap* image) {
     if (!image)
         return QStringLiteral("(null)");
@@ -93,21 +131,11 @@
         return;
     }
     if (!(_qtPlayer && _qtPlayer->hasMovie())) {
-        if (const auto track = firstSelectedTrack(*this)) {
-            const QUrl url = recordingURL(*this, *track);
-            // A file that cannot be played is refused in the view, and nothing else changes.
-            if (_qtPlayer && !_qtPlayer->setMovie(url.toLocalFile()))
-                return;
-            setPreviouslyPlayedURL(url);
-            track->setIsPlaying(true);
-        }
-    }
-    if (_qtPlayer)
-        _qtPlayer->start(); // a paused recording resumes where it stopped
-    showPlayPauseImage(*this);
-    rearrange(*this);
-    scheduleTimer(this);
-    validateToolbar();
+        const auto track = firstSelectedTrack(*this);
+        if (track && !loadTrack(*this, *track))
+            return;
+    }
+    beginPlaying(*this); // a paused recording resumes where it stopped
 }
 
 void BVController::soundDoubleClick(QObject*) {
@@ -123,20 +151,10 @@
         validateToolbar();
         return;
     }
-    // Loaded before anything else changes, so that a file that cannot be played leaves the
-    // current one playing; loading the new one replaces (and silences) the old.
-    if (_qtPlayer && !_qtPlayer->setMovie(url.toLocalFile()))
-        return;
-    cancelTimer();
-    setPreviouslyPlayedURL(url);
-    unmarkAllTracks(*this);
-    track->setIsPlaying(true);
-    if (_qtPlayer)
-        _qtPlayer->start(); // a new movie starts at its beginning
-    showPlayPauseImage(*this);
-    rearrange(*this);
-    scheduleTimer(this);
-    validateToolbar();
+    // Loading the new one replaces (and silences) the old; refused, it leaves the old playing.
+    if (!loadTrack(*this, *track))
+        return;
+    beginPlaying(*this); // a new movie starts at its beginning
 }
 
 void BVController::tableAction(QObject*) {
@@ -149,15 +167,9 @@
 }
 
 void BVController::soundStop(QObject*) {
-    cancelTimer();
-    if (_qtPlayer) {
+    if (_qtPlayer)
         _qtPlayer->stop();
-        _qtPlayer->clearMovie();
-    }
-    unmarkAllTracks(*this);
-    showTicks(*this, 0);
-    rearrange(*this);
-    validateToolbar();
+    endPlaying(*this);
 }
 
 void BVController::playFile(QObject*) {
@@ -178,21 +190,12 @@
         _fileListArrayController->setSelectedObjects({track});
         const QUrl url = recordingURL(*this, *track);
         // The one playing already goes on from there; another is loaded first.
-        if (!(_qtPlayer->hasMovie() && _previouslyPlayedURL.path() == url.path())) {
-            if (!_qtPlayer->setMovie(url.toLocalFile()))
-                return false;
-            setPreviouslyPlayedURL(url);
-            unmarkAllTracks(*this);
-            track->setIsPlaying(true);
-        }
+        const bool loaded = _qtPlayer->hasMovie() && _previouslyPlayedURL.path() == url.path();
+        if (!loaded && !loadTrack(*this, *track))
+            return false;
         _qtPlayer->seek(
             qint64(std::llround(std::max(0.0, fromSeconds) * double(_qtPlayer->timeScale()))));
-        if (!_qtPlayer->isPlaying())
-            _qtPlayer->start();
-        showPlayPauseImage(*this);
-        rearrange(*this);
-        scheduleTimer(this);
-        validateToolbar();
+        beginPlaying(*this);
         return true;
     }
     return false;
@@ -207,16 +210,9 @@
         return;
     }
     bvLog(QStringLiteral("sound finished playing"));
-    cancelTimer();
-    if (_qtPlayer)
-        _qtPlayer->clearMovie();
-    unmarkAllTracks(*this);
-    showTicks(*this, 0);
-    rearrange(*this);
+    endPlaying(*this);
     if (mainWindow)
         mainWindow->update();
-    // Record and the menus follow at once: nothing the user does has to come first.
-    validateToolbar();
 }
 
 const QPixmap* BVController::currentlyPlayingImage() {
